The clip tests in `ScriptClips` say that the manager's second face runs a stored script at once with nobody listening, but they check only the return code. Please make them show that a script loaded without asking for a controller really runs and reports to its listener, and that the second face tells the recorder nothing. Please also cover a clip that is rewritten after loading, where the loaded script should keep its old text and a new load should get the new one, and a stored script that imports another stored script. Game data relies on these behaviours.

`AStoredScriptLoadsAndRuns` covers the controller route well: the recorder is empty after loading, and after `controller->run()` it holds `a` as 3 and `b` as 6 with one `finished`. The part about the second face is much weaker. Its comment says the script runs at once with nobody listening, yet the only check is that `loadScriptClip` answers `ZY_OK`. A manager that compiled the clip and then dropped the controller without running it would probably pass that line just as well.

With no listener there is no direct way to see the run from the second face. The manager's primary face gives a way round this, because its declaration says that a null `out` makes the script run at once and lets the controller go, and that face does accept a listener. I can therefore load the same clip twice: first through the second face, then through the primary face with the recorder and a null `out`. I considered proving the second face's run through a rule it declares, but that would bring rule syntax into a test that is about clips.

With the clip whose text is `x := 1`, the present line yields one fact, `ZY_OK`. Under the new lines the second face must leave the recorder at two values and one `finished`, which pins down the words "nobody listening". The primary face must then add `x` as 1 after `a` and `b`, and bring `finishedCount` to 2. The clip keeps its `application/octet-stream` type, so this also shows that a clip of that type delivers its text and does not merely load without complaint.

The second gap is the relation between a clip and a script already loaded from it. Clips can be written by offset, so the text may change while a controller is still held. The controller's `load` is declared as compiling the stream into a code unit of its own, so an earlier load should not notice the write, and a later load should see the new text. Nothing in this fixture's first test says so, since it loads its clip once and runs it once.

For that case I store `a := 3 b := a * 2`, load it, overwrite it with `a := 4 b := a * 5`, and load it again. Both texts are 17 characters long, so the write replaces the old script completely and no tail of the old text is left to confuse the parser. The later controller must report 4 and 20, and the earlier one 3 and 6. I run the later one first on purpose: if the two loads shared a code unit or variables, the earlier script would then be the one to show it. I also check the written byte count, so that a short write fails there and not as a puzzling value further on.

The third gap is imports. The existing import test compiles its main script from a text stream and imports clips that import nothing themselves. Stored scripts are likely to be split up the same way as files, so I want a chain: `tools/math` sets `v` to 5, `tools/area` imports it and sets `s` to `v * 2`, and the main script sets `r` to `s * 2`. The result must be 20, both when the main script comes from a stream and when it is itself a clip run through a controller.

For the clip run I do not compare the whole list of reported values. Whether variables that come from an imported script are also reported to the listener is something I would still have to check, and this test should not fix it by accident. Counting the pair `r` and 20 exactly once says what matters here. That needs `std::count`, and so the `<algorithm>` header.

Two small additions to the fixture keep the cases readable. A type name for the list of name and value pairs replaces the long vector type, which would otherwise be spelled out in every expectation. A helper loads a clip for the recorder, checks for `ZY_OK` and returns the controller without running it. An expectation inside a helper does not end the test, so each test that uses it still asserts that it got a controller before calling `run`.

The existing checks all stay, including the one that a missing import fails with code 11. The chain gets a test of its own because that failure leaves an entry in `recorder->errors`, and the new case wants to end with that list empty. The comment at the top of the file should also mention that clips can be imported by other clips.

@@ -1,5 +1,8 @@
 // Scripts stored as clips: loaded and run through the manager, and found
-// as imports when no import path holds a file of that name.
+// as imports, by other clips too, when no import path holds a file of that
+// name.
+#include <algorithm>
+
 #include "api/api_fixture.h"
 #include "api/clip.h"
 #include "api/database.h"
@@ -32,6 +35,13 @@
   Clip store(const char* name, const std::string& text, const char* type = "text/plain") {
     return Clip::create(name, type, text.data(), (u32)text.size(), db);
   }
+  using ReportedValues = std::vector<std::pair<std::string, std::string>>;
+  // The clip's script loaded for the recorder, not yet run.
+  ComRef<ScriptController> load(const Clip& clip) {
+    ComRef<ScriptController> controller;
+    EXPECT_EQ(ZY_OK, manager->loadScriptClip(clip, recorder->script(), controller.out()));
+    return controller;
+  }
   std::string run(const std::string& text) {
     ComRef<ZytScript> code;
     code.adopt(createRuntimeObject<ZytScript>(CLSID_ScriptImpl));
@@ -54,12 +64,38 @@
   ASSERT_TRUE(controller);
   EXPECT_TRUE(recorder->values.empty());
   controller->run();
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"a", "3"}, {"b", "6"}}), recorder->values);
+  EXPECT_EQ((ReportedValues{{"a", "3"}, {"b", "6"}}), recorder->values);
   EXPECT_EQ(1, recorder->finishedCount);
   // The second face runs it at once, with nobody listening.
   ComRef<ScriptManager> second;
   manager->QueryInterface(ScriptManager::IID, second.outVoid());
-  EXPECT_EQ(ZY_OK, second->loadScriptClip(store("binary", "x := 1", "application/octet-stream")));
+  const Clip binary = store("binary", "x := 1", "application/octet-stream");
+  EXPECT_EQ(ZY_OK, second->loadScriptClip(binary));
+  EXPECT_EQ(2u, recorder->values.size());
+  EXPECT_EQ(1, recorder->finishedCount);
+  // So does the first face when no controller is asked for; the listener hears it.
+  EXPECT_EQ(ZY_OK, manager->loadScriptClip(binary, recorder->script(), nullptr));
+  EXPECT_EQ((ReportedValues{{"a", "3"}, {"b", "6"}, {"x", "1"}}), recorder->values);
+  EXPECT_EQ(2, recorder->finishedCount);
+}
+
+TEST_F(ScriptClips, ALoadedScriptKeepsTheTextItWasLoadedWith) {
+  const Clip clip = store("setup", "a := 3 b := a * 2");
+  ASSERT_TRUE(clip.isValid());
+  const ComRef<ScriptController> before = load(clip);
+  ASSERT_TRUE(before);
+  const std::string text = "a := 4 b := a * 5";  // as long as the first
+  u32 written = 0;
+  ASSERT_EQ(ZY_OK, clip.write(0, text.data(), (u32)text.size(), &written));
+  ASSERT_EQ(text.size(), written);
+  const ComRef<ScriptController> after = load(clip);
+  ASSERT_TRUE(after);
+  after->run();
+  EXPECT_EQ((ReportedValues{{"a", "4"}, {"b", "20"}}), recorder->values);
+  recorder->values.clear();
+  before->run();
+  EXPECT_EQ((ReportedValues{{"a", "3"}, {"b", "6"}}), recorder->values);
+  EXPECT_EQ(2, recorder->finishedCount);
 }
 
 TEST_F(ScriptClips, ImportsFallBackToTheClipOfThatName) {
@@ -75,4 +111,20 @@
   EXPECT_EQ(11, recorder->errors[0].code);
 }
 
+TEST_F(ScriptClips, StoredScriptsImportOneAnother) {
+  manager->setImportPath(0, "host0:scripts");
+  ASSERT_TRUE(store("tools/math", "v := 5").isValid());
+  ASSERT_TRUE(store("tools/area", "import tools.math s := v * 2").isValid());
+  const std::string text = "import tools.area r := s * 2";
+  EXPECT_EQ("20", run(text));
+  // The importing script may be a clip itself.
+  const ComRef<ScriptController> controller = load(store("opening", text));
+  ASSERT_TRUE(controller);
+  controller->run();
+  const ReportedValues::value_type expected("r", "20");
+  EXPECT_EQ(1, std::count(recorder->values.begin(), recorder->values.end(), expected));
+  EXPECT_EQ(1, recorder->finishedCount);
+  EXPECT_TRUE(recorder->errors.empty());
+}
+
 }  // namespace
